When a tile map check in the qibla tests fails, the output says little about the cause. A timed-out wait for tiles reports only that a condition was false, a refused-camera check does not say which camera it tried, and a wrong pixel is not given as a readable colour. Make these failures explain themselves: the camera, the cached tiles, the requests in flight, the map's trouble, the requests the server received and the pixel's colour, wherever they bear on the check. No existing check may be lost or loosened.

The tile map tests depend on an HTTP server inside the test process and on the event loop, so a failure can have several quite different causes. A tile may never be requested, it may be requested at the wrong address, it may be answered and not cached, or it may still be in flight when the time limit passes. The present checks fold all of these into one line, and whoever reads the output has to reproduce the failure under a debugger to tell them apart.

The clearest example is `ASSERT_TRUE(waitUntil([&] { return map.cachedTileCount() == 4; }))`. If three tiles arrive and one does not, the assertion prints that its expression was false and expected true. Neither the count of three nor the request that went astray appears. The map already exposes `cachedTileCount()`, `requestsInFlight()`, `trouble()` and `camera()`, and the server keeps its list of requests, so the facts are at hand and are simply not reported.

The camera test has a similar gap. It loops over four cameras, each with one value that is not finite, and calls `EXPECT_FALSE(map.moveCamera(bad))` with no message. If the camera with `kInf` as its longitude were accepted, the output would be the same as for the camera with a NaN rotation. The latitude is checked once after the loop, so a move applied in part would also not be tied to the camera that caused it.

I want small text helpers in the anonymous namespace, next to `pngOf`, that only read state and return a `std::string`. One describes a `MapCamera`, one a `TileMapView` including its camera, one a list of `LocalHttpRequest`, and one a pixel of a `QImage`. A fifth function turns `TileMapView::Trouble` into the name of its enumerator, because a scoped enumeration does not stream to an output stream and a bare number would send the reader to the header.

The alternative that suggests itself is to make `waitUntil` print something when it times out. I decide against it because the helper takes an opaque condition and knows neither the map nor the server. It could say only that time ran out, which the assertion already implies. Giving it a second callback for a description would also touch a helper that other waits probably share, and it would not help the checks that fail after a wait has succeeded.

Another option is to teach GoogleTest to print these types through `PrintTo` overloads. That would improve the two compared values, but the useful facts are mostly not among those values. When a count of requests is wrong, the reader needs the paths, not a nicer rendering of the number. Such overloads would also have to live in the namespace of the types to be found, which is a wider footprint than a test file should have.

For the test that fetches each visible tile, I keep the result of the wait in a variable, then open a `SCOPED_TRACE` holding the map's state and the server's requests, and then assert the result. The order matters. A trace opened before the wait would capture an empty map, while one opened after an assertion on the wait would not exist when that assertion fails. Placed between the two, it covers the wait and also the checks that follow in the same scope.

That snapshot is taken once, when the wait ends. Nothing in the neighbouring lines runs the event loop between the trace and the pixel checks, so I expect the request list to stay current for them. Each request is written with its method, its target and its `User-Agent` header, since the tile addresses and the agent are what the map decides for itself and can get wrong.

The pixel checks compare `QColor` values, which have no stream operator, so GoogleTest probably shows them as raw bytes. With the pixel's `name()` in the message, a red tile that was never drawn over the black background reads as pixel 300,300 is #000000, and one drawn in the wrong place reads as #00ff00 or something close to it. Those two results point to different faults, so the colour is worth spelling out.

The test for failed tiles renders in three rounds and ignores the result of each wait. Its first check after the loop expects four requests in total. Suppose a failure were forgotten and the second round asked again: today the output says 8 against 4, or 12 if the third round repeats it too. The total does not tell when the extra requests went out, and the server's list alone does not show the round either.

So I collect one text per round, with the number of requests so far, the state of the map and a remark if the wait timed out. In the example above, the message then shows 4 requests after round 1 and 8 after round 2, which places the fault at once. I do not turn the ignored wait into an assertion of its own. The test today relies on the checks after the loop, and this work is about explaining failures, not about adding a new condition to that test.

In the panel test, the wait inside the loop over hosts is ignored as well, and the following `ASSERT_NE(note, nullptr)` does not even name the case. A trace at that point gives the case name, whether an outcome arrived in time, the map's state and the text of the note. For the host without tiles, a wrong note can then be read beside the trouble that the map recorded, so the reader sees whether the map misjudged the host or the panel chose the wrong words for it.

For the camera loop, I move the latitude check into the body so that it runs after each refusal. It is the same comparison with 32.9, made four times instead of once, so it is stricter than before. It should hold because `moveCamera` is documented to keep the camera when it refuses a value. If `MapCamera{32, kInf, 15, 0}` were accepted, the message would say accepted camera 32,inf zoom 15 rotation 0, where today it gives only true against false. The comment above the loop stays correct, as the latitude is still checked below it.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, whereas the two traces and the text per round are built every time, from a few counters and a short list. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. There is nothing to test separately here: the existing expectations remain the specification, and the way to review the wording is to break one expectation locally and read what comes out.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The functions below put into words what a failed check does not show by itself. They only read,
+// so they can be called at any point of a test.
+
+const char* troubleName(TileMapView::Trouble trouble) {
+    switch (trouble) {
+        case TileMapView::Trouble::none:
+            return "none";
+        case TileMapView::Trouble::unreachable:
+            return "unreachable";
+        case TileMapView::Trouble::noImagery:
+            return "noImagery";
+    }
+    return "unknown";
+}
+
+std::string describeCamera(const MapCamera& camera) {
+    std::ostringstream out;
+    out << "camera " << camera.latitude << "," << camera.longitude << " zoom " << camera.zoom << " rotation "
+        << camera.rotation;
+    return out.str();
+}
+
+// Starts on a line of its own, so it can follow any other text of a message.
+std::string describeMap(const TileMapView& map) {
+    std::ostringstream out;
+    out << "\n  map: " << map.cachedTileCount() << " cached, " << map.requestsInFlight() << " in flight, trouble "
+        << troubleName(map.trouble()) << ", " << describeCamera(map.camera());
+    return out.str();
+}
+
+// One line for each request in the order of arrival, with the parts that the map decides: the
+// address and the user agent.
+std::string describeRequests(const QList<LocalHttpRequest>& requests) {
+    std::ostringstream out;
+    out << "\n  server received " << requests.size() << " requests";
+    for (const LocalHttpRequest& r : requests)
+        out << "\n    " << r.method.toStdString() << " " << r.target.toStdString() << " agent \""
+            << r.header("User-Agent").toStdString() << "\"";
+    return out.str();
+}
+
+// The colour as #rrggbb, since a QColor has no readable form in a failure message.
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    return out.str();
 }
 
 }  // namespace
@@ -115,9 +165,12 @@
     // Each camera has exactly one field that is not finite. Its other fields differ from the
     // current camera, so a move applied only in part would show in the latitude checked below.
     for (MapCamera bad : {MapCamera{kNaN, 13, 15, 0}, MapCamera{32, kInf, 15, 0}, MapCamera{32, 13, kNaN, 0},
-                          MapCamera{32, 13, 15, kNaN}})
-        EXPECT_FALSE(map.moveCamera(bad));
-    EXPECT_DOUBLE_EQ(map.camera().latitude, 32.9);
+                          MapCamera{32, 13, 15, kNaN}}) {
+        EXPECT_FALSE(map.moveCamera(bad)) << "accepted " << describeCamera(bad);
+        // Checked after every refusal, so a failure names the camera that moved the map.
+        EXPECT_DOUBLE_EQ(map.camera().latitude, 32.9)
+            << "after " << describeCamera(bad) << ", now " << describeCamera(map.camera());
+    }
     // A zoom out of range does not fail the move; it is held at the nearest limit, 25 becoming 19
     // and 1 becoming 3.
     ASSERT_TRUE(map.moveCamera({10, 20, 25, 0}));
@@ -153,16 +206,20 @@
         QPainter painter(&frame);
         map.render(painter, frame.size());
     }
-    ASSERT_TRUE(waitUntil([&] { return map.cachedTileCount() == 4; }));
+    const bool arrived = waitUntil([&] { return map.cachedTileCount() == 4; });
+    // Taken once the wait is over and before its result is checked, so the trace explains a
+    // timeout as well as a failure further down.
+    SCOPED_TRACE(describeMap(map) + describeRequests(server.requests()));
+    ASSERT_TRUE(arrived) << "the four tiles did not all arrive in time";
     {
         QPainter painter(&frame);
         map.render(painter, frame.size());
     }
     // The tile south-east of the centre is the red one.
-    EXPECT_EQ(frame.pixelColor(300, 300), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(300, 300), QColor(Qt::red)) << describePixel(frame, 300, 300);
     // View pixel 200 is world pixel 768 + 200 = 968, in tile 3, while 300 is 1068, in tile 4,
     // which starts at 1024.
-    EXPECT_EQ(frame.pixelColor(200, 200), QColor(Qt::green));
+    EXPECT_EQ(frame.pixelColor(200, 200), QColor(Qt::green)) << describePixel(frame, 200, 200);
     const auto requests = server.requests();
     // The server would also have answered for rows and columns 2 and 5, so a count of four rules
     // out both repeated requests and requests for neighbours.
@@ -186,6 +243,9 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) map.insertTile({3, x, y}, parent);
     QImage frame(256, 256, QImage::Format_RGB32);
+    // Notes what every round left behind, because the server's list does not tell which round sent
+    // a request.
+    std::string rounds;
     // The first round sends the requests and sees them fail. The later rounds draw the same view
     // again and would raise the request count if a failure were forgotten.
     for (int i = 0; i < 3; ++i) {
@@ -194,12 +254,15 @@
         // Painting on the frame ends before the event loop runs, rather than at the end of the
         // loop body after the wait.
         painter.end();
-        waitUntil([&] { return map.requestsInFlight() == 0; });
-    }
-    EXPECT_EQ(server.requests().size(), 4) << "each missing tile asked once";
+        const bool settled = waitUntil([&] { return map.requestsInFlight() == 0; });
+        rounds += "\n  round " + std::to_string(i + 1) + (settled ? "" : " (timed out)") + ": " +
+                  std::to_string(server.requests().size()) + " requests so far" + describeMap(map);
+    }
+    EXPECT_EQ(server.requests().size(), 4)
+        << "each missing tile asked once" << rounds << describeRequests(server.requests());
     // Black here would mean the bare background, so blue proves that the parent tile was scaled up
     // into the gap.
-    EXPECT_EQ(frame.pixelColor(128, 128), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(128, 128), QColor(Qt::blue)) << describePixel(frame, 128, 128) << rounds;
 }
 
 // ----- the panel and its arrow
@@ -304,11 +367,15 @@
         panel.grab();  // asks for the visible tiles
         // No requests in flight is also true before the first one starts, so the wait also needs
         // an outcome: either a recorded trouble or a cached tile.
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             const TileMapView* map = panel.map();
             return map->requestsInFlight() == 0 &&
                    (map->trouble() != TileMapView::Trouble::none || map->cachedTileCount() > 0);
         });
+        // Puts the map's own finding beside the note, so a wrong note can be traced to the map or
+        // to the panel.
+        SCOPED_TRACE(std::string(c.name) + (settled ? "" : " (no outcome in time)") + describeMap(*panel.map()) +
+                     "\n  note: " + panel.noteText().toStdString());
         const auto* note = panel.findChild<QLabel*>(QStringLiteral("qiblaMapNote"));
         ASSERT_NE(note, nullptr);
         if (!c.says) {
